The custom mouse cursors should be found more readily. Today the search stops at the first folder holding a file with the cursor's name, even if that file cannot be loaded as a picture, so a good copy in a later folder is ignored. The name must also match letter for letter, so on a case-sensitive disk a file saved as hand-m.cur is missed.

A damaged file should not end the search, and an all-lowercase or all-uppercase name should count too. An earlier folder still wins over a later one, whichever of these spellings it holds. If nothing loads, the old picture stays.

LoadCursorIfThere builds a list of folders, the program's own first and then the data folders, and returns at the first path for which files::FileExists is true. It calls window_.LoadMouseIcon on that path and ignores the bool that comes back. LoadMouseIcon returns false, and keeps the previous picture, when the file cannot be loaded. The comment above the function says that such a file counts as missing, but the search does not treat it that way: a missing file sends the loop on to the next folder, while a damaged one ends it.

The second gap is the exact name. kHandCursor is "HAND-M.CUR" in capitals, while kDropCursor is "dragfiles.cur" in small letters. Paths are exact bytes to the file system interface, so on a case-sensitive disk a copy saved as hand-m.cur is never found. The mixed styles of the two constants make that an easy mistake for anyone who replaces a cursor by hand or packages the files, and nothing tells them why the cursor does not change.

For the first gap I make the return depend on both conditions: the file exists and LoadMouseIcon accepts it. Otherwise the loops go on. This needs no change to the function's signature, which the class declares as returning void. If every candidate fails, each LoadMouseIcon call has kept the picture, so the result is what a lone damaged file gives today. A folder that happens to bear the cursor's name also stops being a dead end, provided the window refuses to load it, as its contract suggests.

For the spelling I try a short fixed list: the name as given, then all small letters, then all capitals. The alternative is to read each folder and compare the names without regard to case, which would also accept a mixed form such as Hand-M.cur. However, the program's folder may be a shared one with thousands of entries, and this lookup probably runs on mouse moves, so listing folders there is too expensive. A few existence checks are cheap, and the two uniform spellings are the likely ones. I fold only A-Z and a-z by hand, because the two names contain no other letters and the result must not depend on the locale.

CursorSpellings leaves out a spelling that it already has. For "HAND-M.CUR" the capitals equal the given name, so the list is "HAND-M.CUR" and "hand-m.cur". For "dragfiles.cur" the small letters equal the given name, so it is "dragfiles.cur" and "DRAGFILES.CUR". A missing cursor therefore costs two checks per folder instead of one, while a good file beside the program under its usual name is still found at the first check.

Suppose the program's folder is /opt/app, the only data folder is /usr/share/app, and both hold HAND-M.CUR, but the first copy is damaged. At present LoadMouseIcon gets /opt/app/HAND-M.CUR, returns false, and the function returns. With the new loops that call still returns false, /opt/app/hand-m.cur is found not to exist, and /usr/share/app/HAND-M.CUR is then loaded. If instead the only file is /opt/app/hand-m.cur, the present code loads nothing, whereas the new code loads it at the second check.

The nesting order matters. I keep folders in the outer loop and spellings in the inner one, so that a file beside the program still beats any file in a data folder. This has one effect that a user could notice: a loadable hand-m.cur beside the program now wins over HAND-M.CUR in a data folder, where today the latter is used. I think that follows from the rule that the program's own folder comes first. On a disk that ignores case, a damaged file is offered to LoadMouseIcon under both spellings, which is wasteful but harmless.

A test should pin down four things: a refused file in the first folder followed by a good one in the second loads the second; a lowercase hand cursor and an uppercase drop cursor are both found; an earlier folder with the other spelling beats a later folder with the given one; and when every file is refused the old picture remains. The test's window needs a way to refuse chosen paths, which still has to be checked. The comment above the function has to change too, because it says that the first file there is taken.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own events: load, layout on resize, and the mouse pointer.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "files/path_helpers.h"
 #include "window/form1.h"
@@ -11,6 +13,8 @@
 using platform::Pointer;
 using platform::Twips;
 
+// The cursor files' names; on disk they may also be all small letters or all capitals (see
+// CursorSpellings).
 constexpr const char* kHandCursor = "HAND-M.CUR";
 constexpr const char* kDropCursor = "dragfiles.cur";
 
@@ -26,6 +30,28 @@
   return static_cast<Twips>(static_cast<double>(listWidth) * factor - 100.0);
 }
 
+// ASCII letters only, whatever the locale: the cursor files' names have no others.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings a cursor file is looked for under, in order: as given, all small letters, all
+// capitals; none of them twice.
+std::vector<std::string> CursorSpellings(std::string_view fileName) {
+  std::vector<std::string> spellings{std::string(fileName)};
+  for (const auto letter : {&SmallLetter, &CapitalLetter}) {
+    std::string spelling(fileName);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), letter);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
 // Runs one layout step; a step that fails is skipped and the next one runs.
 template <class Step>
 void LayoutStep(Step step) noexcept {
@@ -37,18 +63,17 @@
 
 }  // namespace
 
-// The cursor file is looked for beside the program, then in the data folders; the first one there
-// is taken. A file that is there but not a picture counts as missing: LoadMouseIcon keeps the old
-// one.
+// The cursor file is looked for beside the program, then in the data folders, in each under every
+// spelling of its name; the first one that loads is taken. A file that is there but not a picture
+// counts as missing: the search goes on, and when nothing loads the old picture is kept.
 void Form1::LoadCursorIfThere(std::string_view fileName) {
   std::vector<std::string> folders = window_.DataFolders();
   folders.insert(folders.begin(), window_.ProgramFolder());
-  for (std::string& path : folders) {
-    path += files::kSeparator;
-    path += fileName;
-    if (files::FileExists(fileSystem_, path)) {
-      window_.LoadMouseIcon(path);
-      return;
+  const std::vector<std::string> spellings = CursorSpellings(fileName);
+  for (const std::string& folder : folders) {
+    for (const std::string& spelling : spellings) {
+      const std::string path = folder + files::kSeparator + spelling;
+      if (files::FileExists(fileSystem_, path) && window_.LoadMouseIcon(path)) return;
     }
   }
 }
